On the options tab of the general settings form, the highlighted option and the option loaded into the Codice and Descrizione fields can drift apart. Once an option is open, moving through the list with the arrow keys leaves the fields on the old option, while Modifica and Cancella act on the newly highlighted row. A check toggled with the space bar also makes the next mouse click be ignored. Choosing a row by key should open it as a click does, Modifica and Cancella should act on the option whose fields are shown, and the highlight should stay on that option.

The options tab has three things that should always describe the same option: the highlighted row of m_pOptionList, the two text fields, and the row number that the modify and delete buttons hand to CParGenOptionsCore. At present the first and the third are the list's own current row, while the fields follow the core's state. Nothing in these lines ties the current row to that state except the case where the core leaves editing.

The cause is in how the view listens to the list. It connects itemChanged and itemClicked only, so an option is opened by a mouse click and by nothing else. QListWidget moves its current row for other reasons too: the arrow keys, Home and End, typing a first letter, or pressing on one row and releasing on another. In all of these the highlight moves, the core hears nothing, and the fields keep the old texts.

Take three options in rows 0, 1 and 2. I click row 0, so the core opens it, the fields show its code, and modify and delete are enabled. I press Down, and currentRow() becomes 1 while the fields still show option 0. Clicking the third button now calls Delete(1), which targets an option the user never opened. The core does ask for confirmation first, but that is weak protection when the fields show something else. Modify has the same flaw: it would offer row 1 the code and description that belong to row 0.

With the new lines, pressing Down selects row 1, itemSelectionChanged fires, and OnOptionChanged passes row 1 and its unchanged check to Select. The core opens that option, ShowOptionState fills the fields from the new state, and the remembered row becomes 1. Delete then receives 1, which is the option on display.

The second symptom comes from m_bCheckChanged. A click on the check box raises itemChanged and then itemClicked, so the first handler sets the flag and the second consumes it. The space bar raises itemChanged without any itemClicked, so the flag stays true. The next click, perhaps on a completely different row, finds true, resets it and does nothing, and the user has to click twice.

I clear the flag on itemPressed. Qt emits that signal when the mouse goes down, before the release that changes a check and before itemClicked. A real check box click therefore still goes press, change, click, with the flag false, then true, then swallowed. After a space bar toggle, the flag is cleared by the next press, so that click counts. An itemChanged directly followed by itemClicked, with no press in between, is still swallowed as it is now.

A smaller mismatch appears when a delete is declined. The handler refills the list whatever Delete returns, and FillOptions ends with current row -1. If the core is still editing, which is probably what it does after a refusal, the fields stay filled and both buttons stay enabled, but the next click passes -1. Remembering the open row separately from the list's current row solves this, because the refill does not touch it and ShowOptionState can highlight it again.

That is why I do not rely on selection handling alone and keep reading currentRow() in the buttons. The open row is a fact of its own and needs a place to live. A member of CParGenView would be the usual place, but it would alter the class declaration for something only these few functions use. A dynamic property on the list, read and written through two small helpers in the anonymous namespace, keeps it local and survives clear(). Marking the item with a data role would be worse, since the items are recreated on every refill and setting a role raises itemChanged.

For the signal, I considered currentRowChanged and chose itemSelectionChanged instead. When a QListWidget without a current row receives the focus, Qt can make its first row current without selecting it. Reacting to the current row would then open the first option merely because the user tabbed into the list, and would overwrite a code being typed for a new option. Arrow keys, letter search and drag selection all change the selection, so the selection is the better sign of intent.

That signal has an ordering detail. On a key move, the selection model announces the new selection before it updates its current index, so currentRow() would still give the old row inside the handler. Taking the item from selectedItems() avoids this. The handler then goes through OnOptionChanged, which already ignores everything while m_bFilling is set, so the highlight changes the view makes itself do not come back as user choices.

OnOptionChanged has to tell two cases apart, because Select does two things: it stores a check that differs from the stored one, and otherwise it opens the option. I compare the item's check with the core's option before the call, since Select may update it. Only when they agree does the row become the open one. The list rows match the core's options index by index, so looking the option up by row is sound. The existing step that makes the item current can go, because ShowOptionState now places the highlight in both cases.

ShowOptionState becomes the one place where fields, buttons and highlight are lined up. When the core is not editing, the open row is reset to -1 and the selection is dropped as before. When it is editing, the highlight goes to the open row. Both happen under m_bFilling. Each button handler already ends with this call, so no handler needs its own repair.

One consequence is that a mouse click on another row now opens it at the press and again at the click. Opening the same option twice should give the same state and fields, and nobody can type between the two. For a click on another row's check box, the press opens the option and the release stores the check; the core probably returns to adding after storing, and that is worth confirming. Unsaved text in the fields is replaced when the user arrows to another row, which is what clicking another row does already.

Tests should drive the list with real key and mouse events. One should click row 0, send Down, and check that the fields show row 1 and that the delete button removes option 1. Another should toggle a check with the space bar, click the text of another row once, and expect modify to be enabled. A third should decline the confirmation and expect the same row highlighted while the option is still open. I would also check that giving the list the focus leaves the add button enabled, and that a check box click still stores the check without leaving the option open.

@@ -5,7 +5,9 @@
  * Pull reads the widgets back for the modified check and for saving. Each payment switch or
  * cash-kind radio click runs Pull, then a core rule, then Push and ShowPayment. The options tab
  * talks to CParGenOptionsCore separately, and m_bFilling keeps the list's own signals from
- * reacting to changes the view makes itself.
+ * reacting to changes the view makes itself. The list also remembers the row of the option that is
+ * open for editing: Modify and Delete act on that row, and ShowOptionState keeps the highlight on
+ * it, so the highlight, the fields and the buttons always speak of the same option.
  */
 #include "desktop/shell/settings/CParGenView.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +44,22 @@
 // Ids of the add, modify and delete buttons, by position in m_optionButtons; OptionButton()
 // searches them.
 const int kOptionButtonIds[] = {1064, 1066, 1065};
+// Dynamic property of the option list: the row of the option open for editing, -1 for none. The
+// list's current row cannot stand in for it, because a refill of the list loses that row.
+const char kOpenRowProperty[] = "openRow";
+
+// The row whose option the code and description fields hold.
+int OpenRow(const QListWidget* list)
+{
+    // A list that was never given a row has no option open.
+    const QVariant row = list->property(kOpenRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetOpenRow(QListWidget* list, int row)
+{
+    list->setProperty(kOpenRowProperty, row);
+}
 
 // When no item carries the id, the current selection is left as it is, which at load time is no
 // selection.
@@ -157,20 +176,35 @@
         ShowOptionState();
     });
     connect(m_optionButtons[1], &QToolButton::clicked, this, [this] {
-        // The current row is -1 when nothing is selected; ShowOptionState clears the selection
-        // whenever the core is not editing.
-        if (m_options->Modify(m_pOptionList->currentRow(), m_pOptionCode->text(), m_pOptionText->text()))
+        // The fields belong to the open option, so the change goes to its row. The row is -1 when
+        // no option is open; ShowOptionState resets it whenever the core is not editing.
+        const int row = OpenRow(m_pOptionList);
+        if (m_options->Modify(row, m_pOptionCode->text(), m_pOptionText->text()))
             FillOptions();
         else
             m_pOptionCode->setFocus();
         ShowOptionState();
     });
     connect(m_optionButtons[2], &QToolButton::clicked, this, [this] {
-        // The list is refilled whatever Delete does, so it always mirrors the core's options.
-        m_options->Delete(m_pOptionList->currentRow());
+        // The list is refilled whatever Delete does, so it always mirrors the core's options. If
+        // the option is still open afterwards, ShowOptionState highlights its row again.
+        m_options->Delete(OpenRow(m_pOptionList));
         FillOptions();
         ShowOptionState();
     });
+    // A row chosen by the keys or by dragging raises no click, yet it must open its option as a
+    // click does. The selection is watched instead of the current row, because giving the list
+    // the focus can make its first row current without the user choosing it.
+    connect(m_pOptionList, &QListWidget::itemSelectionChanged, this, [this] {
+        // The current row may still be the old one here; the selected item is already the new one.
+        // OnOptionChanged ignores the selections that the view makes itself.
+        const QList<QListWidgetItem*> chosen = m_pOptionList->selectedItems();
+        if (!chosen.isEmpty())
+            OnOptionChanged(chosen.first());
+    });
+    // A press starts a new click. A check changed with the space bar is followed by no click, so
+    // its mark would otherwise remain and swallow this one.
+    connect(m_pOptionList, &QListWidget::itemPressed, this, [this] { m_bCheckChanged = false; });
     // A click on the check box changes the check and then reports the
     // click; only the change counts then.
     connect(m_pOptionList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -180,8 +214,8 @@
             return;
         OnOptionChanged(item);
         // Marks the change so that the itemClicked which follows the same click is swallowed.
-        // std::exchange reads the flag and resets it, so a click on the text alone still selects
-        // the item exactly once.
+        // std::exchange reads the flag and resets it, so a click on the text alone still opens
+        // the option, also when its row was selected before.
         m_bCheckChanged = true;
     });
     connect(m_pOptionList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -412,6 +446,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(option.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items start without a current row. The ShowOptionState call that follows a refill
+    // highlights the open option again, if there is one.
     m_pOptionList->setCurrentRow(-1);
     m_bFilling = false;
 }
@@ -420,11 +456,16 @@
 {
     if (m_bFilling || !item)
         return;
-    // The row is made current under the guard before the core learns its index and check state.
-    m_bFilling = true;
-    m_pOptionList->setCurrentItem(item);
-    m_bFilling = false;
-    m_options->Select(m_pOptionList->row(item), item->checkState() == Qt::Checked);
+    const int row = m_pOptionList->row(item);
+    const bool checked = item->checkState() == Qt::Checked;
+    // Select stores a check that differs from the core's and otherwise opens the option. The two
+    // are compared before the call, because Select may bring the core's check up to date.
+    const bool opens = m_options->Options().at(row).checked == checked;
+    m_options->Select(row, checked);
+    // Storing a check opens nothing, so the open row then stays what it was. ShowOptionState
+    // resets it if the core has left editing, and places the highlight in either case.
+    if (opens)
+        SetOpenRow(m_pOptionList, row);
     ShowOptionState();
 }
 
@@ -433,16 +474,18 @@
     const CParGenOptionsCore::State& state = m_options->GetState();
     m_pOptionCode->SetValue(state.codice);
     m_pOptionText->SetValue(state.descrizione);
-    // Add is enabled only outside editing, and modify and delete only while editing. Leaving edit
-    // mode also drops the list selection.
+    // Add is enabled only outside editing, and modify and delete only while editing.
     m_optionButtons[0]->setEnabled(!state.editing);
     m_optionButtons[1]->setEnabled(state.editing);
     m_optionButtons[2]->setEnabled(state.editing);
-    if (!state.editing) {
-        m_bFilling = true;
-        m_pOptionList->setCurrentRow(-1);
-        m_bFilling = false;
-    }
+    // Outside editing no option is open, which also drops the list selection below.
+    if (!state.editing)
+        SetOpenRow(m_pOptionList, -1);
+    // The highlight follows the option whose texts the fields now show. The guard keeps the
+    // selection signal this raises from opening the option once more.
+    m_bFilling = true;
+    m_pOptionList->setCurrentRow(OpenRow(m_pOptionList));
+    m_bFilling = false;
 }
 
 // ---- pages, saving ---------------------------------------------------------------------------
